When a voice plays at the output rate, Downsampler2Flt's PhaseBlock feeds chain A nothing but zeros. Chain A's state decays to exact zeros, yet the scalar and SSE2 loops keep pushing zeros through all four of its sections for as long as the voice plays.

Once chain A has gone silent, PhaseBlock should stop spending time on it in those two loops. Outputs must stay identical, including in-place calls, and switching back to DownsampleBlock must remain seamless. DownsampleBlock's results and the AVX2 loop stay as they are.

Without decimation, `Run` sets `a` to `0.0f` for every frame and puts the real sample in `b`. Chain A, the sections with even indices, therefore only plays out whatever state the last decimated block left behind. `FlushChainA` exists so that this state ends as exact zeros and not as denormals. Nothing uses that fact: the loop goes on computing four sections whose inputs, previous inputs and previous outputs are all zero.

The silence does arrive. With zero input, a section scales its own previous output by its coefficient, and the slowest one here is 0.933856. The flush adds and subtracts `1e-20f`, which clears anything below about 4e-28. A state of size 1 falls that far in roughly 900 frames, a small part of most notes. After that, chain A is wasted work until the voice goes back to decimating.

The condition has to be exact, because a threshold would change outputs. If `FPrevA` and the even entries of `FOut` all compare equal to zero, then every chain A section yields zero for an input of zero, and its new state is zero again. The property therefore holds for the whole block once it holds at the start, and one test per block is enough. A NaN in the state compares unequal to zero, so it takes the full loop as it does today.

I put the test at the top of `Run`, under `if constexpr (!Decimate)`, because decimated blocks feed chain A real samples and must always run both chains. Testing inside the frame loop would catch the silence slightly earlier, but it would cost a branch and several compares per frame. It would also gain little, since the values become exact zeros mainly through the flush, which probably happens once per block.

Chain B needs a loop of its own for this case. In the scalar code that means three section updates per frame where there are seven now. The SSE2 code carries the chains in two lanes and does four packed updates, the fourth of them only for chain A. Running chain B alone takes three single-lane updates with the same operations per section, so it saves a quarter of the arithmetic. I make no claim about the measured gain, which a benchmark should establish.

Rounding is where this could go wrong. The scalar loop computes `(x - y) * c + xp`, while the SSE2 loop computes `(x * c + xp) - y * c`. The two agree mathematically but not in the last bit. If chain B used one form for both codes, the output of an SSE2 voice would shift slightly at the block where chain A falls silent. I therefore make `Section` a template on the code, so each path keeps its own form. Plain float expressions match the packed lane as long as the compiler fuses no multiply and add, which should hold for a file built for baseline SSE2; the build flags still have to be checked.

The scalar loop writes out the same section walk twice, once per chain, and a chain B loop would be a third copy. I would rather have one `ChainStep`, parameterised by the first section, and build the scalar loop from two calls of it. The sum stays chain A plus chain B, and the two calls share no state, because they touch alternate entries of `y` and separate previous inputs. Their evaluation order therefore does not matter. The previous inputs move into locals as well, which matches the existing comment about keeping state there.

Take a cleared decimator with the resampler's coefficients and a scalar phase block whose first sample is 1. Today chain A computes four zeros, and chain B gives 0.168088, then about 0.084798, then about 0.068159, so `dest[0]` is about 0.068159. With the new path `ChainASilent` is true, the same three chain B values are computed, and `dest[0]` is the same number. Over 64 frames that is 192 section updates where there were 448.

Now suppose `FOut[0]` is 0.5 and the rest of the state is zero, with a zero input sample. The silence test fails, so both chains run. Section 0 gives (0 - 0.5) * 0.0457281, about -0.022864, and chain A's tail continues into the later sections. The result is the same under the present loop and the rewritten one, because `ChainStep` performs the same operations in the same order. Skipping chain A here would cut off an audible tail, which is why the test covers every even section and not just the last one.

Signed zeros deserve a moment. With positive coefficients and an input of `0.0f`, chain A's output is positive zero, even if a stored zero happens to be negative. The current sum therefore turns a chain B output of negative zero into positive zero. I keep that by adding `0.0f` in the new loop, so outputs match bit for bit and not merely under `==`. Skipped state is left alone; it already compares equal to zero, so a later decimated block starts from the same numbers.

The other state contract is the switch between rates. `RunChainB` writes back the odd entries and the previous chain B input, which are the only values that change in a silent block. A block of zero frames loads and stores the same values and so has no effect. The resampler calls `PhaseBlock` with `dest` equal to `source`; the new loop reads `source[i]` before it writes `dest[i]`, so that stays safe. The AVX2 loop lives in its own file, and I leave it out, since its rounding is probably its own too.

A test should run a decimated block and then enough phase blocks for chain A to die out, with both the scalar and the SSE2 code. It should compare the outputs with a reference that always runs both chains, and then decimate again and compare once more. Short blocks, a block of one frame and an in-place call belong in it. So does the block right after silence begins, because that is where a mismatch in rounding would show.

@@ -5,6 +5,56 @@
 #include "instruments/DspAvx2.h"
 
 namespace quor {
+
+namespace {
+
+// One section: x in, xp its previous input, y its previous output. The two forms
+// differ only in rounding; each rounds as Run's loop of the same code does.
+template <DspCode Code>
+inline float Section(float x, float xp, float y, float c) {
+  if constexpr (Code == DspCode::Scalar)
+    return (x - y) * c + xp;
+  else
+    return (x * c + xp) - y * c;
+}
+
+// One frame through a chain's sections First, First + 2, ...: returns the last
+// one's output. prev is the chain's previous input, y the sections' outputs.
+template <DspCode Code, int First>
+inline float ChainStep(float x, float& prev, float* y, const float* c) {
+  float xp = prev;
+  prev = x;
+  for (int k = First; k < Downsampler2Flt::Coefs; k += 2) {
+    float out = Section<Code>(x, xp, y[k], c[k]);
+    xp = y[k];
+    y[k] = out;
+    x = out;
+  }
+  return x;
+}
+
+// Whether chain A, fed zeros, can only give zeros.
+bool ChainASilent(const float* out, float prevA) {
+  if (prevA != 0.0f) return false;
+  for (int k = 0; k < Downsampler2Flt::Coefs; k += 2)
+    if (!(out[k] == 0.0f)) return false;
+  return true;
+}
+
+// A block without decimation while chain A is silent: chain B alone.
+template <DspCode Code>
+void RunChainB(float* dest, const float* source, int n, const float* coef, float* state,
+               float& prevB) {
+  constexpr int Coefs = Downsampler2Flt::Coefs;
+  float y[Coefs], c[Coefs], prev = prevB;
+  for (int k = 0; k < Coefs; ++k) y[k] = state[k], c[k] = coef[k];
+  // The 0 stands for chain A's output: it turns -0 into 0, as the full sum does.
+  for (int i = 0; i < n; ++i) dest[i] = 0.0f + ChainStep<Code, 1>(source[i], prev, y, c);
+  for (int k = 1; k < Coefs; k += 2) state[k] = y[k];
+  prevB = prev;
+}
+
+}  // namespace
 
 const double ResamplerHalfBandCoefs[Downsampler2Flt::Coefs] = {
     0.0457281, 0.168088, 0.332501, 0.504486, 0.663202, 0.803781, 0.933856};
@@ -23,39 +73,29 @@
 // into chain B and chain A is fed 0, as for the even samples of a doubled stream.
 template <DspCode Code, bool Decimate>
 void Downsampler2Flt::Run(float* dest, const float* source, int n) {
+  if constexpr (!Decimate) {
+    // Zeros in and zeros kept: chain A stays silent for the whole block.
+    if (ChainASilent(FOut, FPrevA))
+      return RunChainB<Code>(dest, source, n, FCoef, FOut, FPrevB);
+  }
   if constexpr (Code == DspCode::Scalar) {
     // State in locals: dest may alias nothing of ours, but the compiler cannot know.
-    float y[Coefs], c[Coefs];
+    float y[Coefs], c[Coefs], prevA = FPrevA, prevB = FPrevB;
     for (int k = 0; k < Coefs; ++k) y[k] = FOut[k], c[k] = FCoef[k];
     for (int i = 0; i < n; ++i) {
       float a = Decimate ? source[2 * i + 1] : 0.0f;
       float b = Decimate ? source[2 * i] : source[i];
-      float xp = FPrevA, x = a;
-      for (int k = 0; k < Coefs; k += 2) {
-        float out = (x - y[k]) * c[k] + xp;
-        xp = y[k];
-        y[k] = out;
-        x = out;
-      }
-      float outA = x;
-      xp = FPrevB;
-      x = b;
-      for (int k = 1; k < Coefs; k += 2) {
-        float out = (x - y[k]) * c[k] + xp;
-        xp = y[k];
-        y[k] = out;
-        x = out;
-      }
-      FPrevA = a;
-      FPrevB = b;
-      dest[i] = outA + x;
+      dest[i] = ChainStep<Code, 0>(a, prevA, y, c) + ChainStep<Code, 1>(b, prevB, y, c);
     }
     for (int k = 0; k < Coefs; ++k) FOut[k] = y[k];
+    FPrevA = prevA;
+    FPrevB = prevB;
   } else {
     // Chains side by side: lane 0 chain B, lane 1 chain A; the fourth pair's
     // lane 0 has coefficient 0 and is never read. Each section is computed as
     // (c x + x_prev) - c y_prev, which keeps only a multiply and a subtraction
-    // between one output of a section and the next.
+    // between one output of a section and the next. Section must round the same way:
+    // RunChainB takes over from this loop when chain A falls silent.
     __m128 c[4], y[4];
     for (int j = 0; j < 4; ++j) {
       float cb = j < 3 ? FCoef[2 * j + 1] : 0.0f, yb = j < 3 ? FOut[2 * j + 1] : 0.0f;
@@ -117,7 +157,8 @@
 
 void Downsampler2Flt::FlushChainA() {
   // Values too small for float precision flush to zero here, so chain A's state
-  // decays to exact zeros instead of lingering as denormals.
+  // decays to exact zeros instead of lingering as denormals. Run relies on those
+  // zeros to leave chain A out.
   for (int k = 0; k < Coefs; k += 2) {
     float v = FOut[k] + 1e-20f;
     FOut[k] = v - 1e-20f;
